The GIF reader tests check interlaced pictures only as a lone image: one fixed 2 x 10 picture, plus a 2 x 2 frame whose rows come in the same order either way. The test builder for multi-image GIFs always writes its images non-interlaced. Interlace is therefore never checked together with composing, clipping, transparency or disposal. Let a multi-image test GIF hold interlaced images, run the composition cases in both forms, add taller images where row order matters, and check the lone picture at every height from 1 to 16. The existing checks must stay.

The reader's job is to compose the first frame from every image up to the first one that carries a delay. That means several images may be drawn over one another, each with its own rectangle, transparency and disposal. Interlace is a property of each image too, because it changes the order in which the rows arrive. The tests treat these as separate subjects, and the combination is where a row-placement mistake could go unnoticed.

The cause lies in the builder. `BuildGif` passes a literal `false` as the interlace argument of `EGifPutImageDesc` and then writes rows with `y` running from 0 to `im.Height`. `TTestImage` has no way to ask for anything else. The only giflib-made interlaced input comes from `InterlacedGif`, which holds one image that fills its 2 x 10 screen exactly.

That one picture is a good test of the four passes, but only at one height. At height 10 every pass has at least one row: the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. At height 4 the second pass, which starts at row 4, is empty. At height 2 the third pass is empty as well, and at height 1 only the first pass has a row. A reader that assumes each pass has a row would go wrong at such heights, and here only the 2 x 2 frame, at height 2, would show it.

The smallest useful option is a flag on `TTestImage`, which I call `Interlaced` and default to `false`. It goes at the end of the struct, because the images are written as positional aggregates, and a member in the middle would shift the meaning of the values after it. Existing image lists keep compiling and still describe non-interlaced images.

`Pixels` should stay top row first whether or not the flag is set. The alternative is to let a case list its indexes in stored order, but then each author would have to work out the passes by hand, and the expected picture would no longer resemble the input. With the builder doing the reordering, one image list serves both forms and one expected vector is valid for both.

The pass tables already exist inside `InterlacedGif`. Copying them into `BuildGif` would leave two versions of the same order, so I move them into a function, `StoredRows`, that returns the row numbers in the order the data stores them. Without interlace it simply returns 0 up to the height minus one. Both builders then loop over its result, and the body that writes one row in `BuildGif` needs no change, since it already picks its pixels by `y`.

Take a 1 x 5 image with indexes 0, 1, 2, 0, 1, which are red, green, blue, red, green in the global palette. Today `BuildGif` can only write it in that order. With the flag set, the rows are stored as 0, 4, 2, 1, 3, so the data reads 0, 1, 2, 1, 0. A correct reader still shows red, green, blue, red, green. A reader that ignored the interlace bit on a later image would show red, green, blue, green, red, and the comparison would fail.

Clipping deserves its own case because stored order and screen order diverge there. I place a 2 x 5 image at (1, 1) on a 2 x 3 screen, so only its rows 0 and 1 fall on the screen, and only their left pixel. The second line in the data is row 4, which lies below the screen, while the visible row 1 arrives fourth. Code that stopped drawing at the first row past the bottom would be right for a non-interlaced image and wrong here. The expected picture is white, white, white, red, white, green.

Transparency is similar. A 1 x 5 image with indexes 1, 3, 2, 3, 1 and index 3 transparent, drawn over red, must give green, red, blue, red, green. If its lines were placed in stored order, the transparent ones would end up together at the bottom, so the result would differ visibly.

Disposal works on the rectangle and not on single rows, yet the reader has to finish an interlaced image before clearing or restoring it. For disposal 2, a four-row green image over a red column of six rows is cleared before a blue pixel is drawn at the top, which leaves blue, four transparent rows and red. For disposal 3, I give the underlying image rows of different colours, so a restore that misplaced a row would also be seen.

The existing composition cases are worth running in both forms too. Most of their images have one or two rows, where the stored order is the same, so for those the run mainly shows that the interlace bit by itself changes nothing. One clipped image is nine rows high, and there the order does differ. Interlace cannot change what any of these cases should look like, so their expected vectors apply as they stand.

With two tests running the same steps, I move the checking into a helper, `ExpectComposed`. It sets the flag on all images, builds the file, appends the trailing `more` bytes, loads it, and compares width, height, pixels and the final stream position. These are the checks the composition loop makes now. The failure message keeps the case name and says when the interlaced form is meant. A size mismatch now ends only the case concerned, so the remaining cases still report.

For the lone picture I give `InterlacedGif` a height parameter and keep the function. It uses a global map of 16 colours, whereas `BuildGif` has a fixed four-colour global palette, so rebuilding it on the other builder would move its colours into a local palette and lose that combination. Sixteen palette entries also set the limit: row `y` carries index `y`, so heights from 1 to 16 work, and the test can run through all of them, including the present 10.

Both the reader's composition rules and its handling of interlaced rows are already pinned separately, and the new expectations only combine them. I expect them to hold with the reader as it is, but its row placement for clipped images still has to be confirmed by running the tests. The builder keeps `EXPECT_NE` on its giflib calls, so a rejected interlaced descriptor or line would show up as a builder failure.

@@ -70,9 +70,26 @@
   return len;
 }
 
-// An interlaced 2 x 10 picture whose row y has palette index y, its rows
-// stored in the interlaced order.
-std::string InterlacedGif() {
+// The row numbers of an image in the order in which its data stores them: from the top down, or
+// in the four interlace passes of the GIF standard. For a height of 10 the passes give rows 0, 8,
+// 4, 2, 6, 1, 3, 5, 7, 9; in low images some passes are empty.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  if (interlaced) {
+    for (int pass = 0; pass < 4; ++pass)
+      for (int y = kStart[pass]; y < height; y += kStep[pass])
+        rows.push_back(y);
+  } else {
+    for (int y = 0; y < height; ++y)
+      rows.push_back(y);
+  }
+  return rows;
+}
+
+// An interlaced picture, 2 pixels wide and at most 16 high, whose row y has
+// palette index y, its rows stored in the interlaced order.
+std::string InterlacedGif(int height) {
   std::string out;
   int err = 0;
   GifFileType *gif = EGifOpen(&out, AppendBytes, &err);
@@ -82,17 +99,14 @@
   for (int i = 0; i < 16; ++i)
     colors[i] = GifColorType{uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)};
   ColorMapObject *map = GifMakeMapObject(16, colors);
-  EGifPutScreenDesc(gif, 2, 10, 4, 0, map);
+  EGifPutScreenDesc(gif, 2, height, 4, 0, map);
   GifFreeMapObject(map);
-  EGifPutImageDesc(gif, 0, 0, 2, 10, true, nullptr);
-  // The four interlace passes of the GIF standard. For a height of 10 they emit rows 0, 8, 4, 2,
-  // 6, 1, 3, 5, 7, 9, and each line carries its final row number as its palette index.
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < 10; y += kStep[pass]) {
-      GifPixelType line[2] = {GifPixelType(y), GifPixelType(y)};
-      EGifPutLine(gif, line, 2);
-    }
+  EGifPutImageDesc(gif, 0, 0, 2, height, true, nullptr);
+  // Each line carries its final row number as its palette index.
+  for (int y : StoredRows(height, true)) {
+    GifPixelType line[2] = {GifPixelType(y), GifPixelType(y)};
+    EGifPutLine(gif, line, 2);
+  }
   EGifCloseFile(gif, &err);
   return out;
 }
@@ -117,6 +131,8 @@
   // when Disposal >= 0.
   int Transparent = -1;
   bool LoopBefore = false; // a NETSCAPE2.0 looping block before the image
+  // Stores the rows in the interlaced order; Pixels lists them from the top down either way.
+  bool Interlaced = false;
 };
 
 // Rounds the colour count up to a power of two of at least 2, as giflib colour maps need, and pads
@@ -164,10 +180,11 @@
       EXPECT_NE(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_ERROR);
     }
     ColorMapObject *local = im.Palette.empty() ? nullptr : MapOf(im.Palette);
-    EXPECT_NE(EGifPutImageDesc(gif, im.Left, im.Top, im.Width, im.Height, false, local), GIF_ERROR);
+    EXPECT_NE(EGifPutImageDesc(gif, im.Left, im.Top, im.Width, im.Height, im.Interlaced, local),
+              GIF_ERROR);
     GifFreeMapObject(local);
     std::vector<GifPixelType> row(size_t(im.Width));
-    for (int y = 0; y < im.Height; ++y) {
+    for (int y : StoredRows(im.Height, im.Interlaced)) {
       for (int x = 0; x < im.Width; ++x)
         row[size_t(x)] = im.Pixels.size() == 1 ? im.Pixels[0] : im.Pixels[size_t(y * im.Width + x)];
       EXPECT_NE(EGifPutLine(gif, row.data(), im.Width), GIF_ERROR);
@@ -186,6 +203,26 @@
 // Row-major copy of the bitmap, matching the top-row-first expected vectors.
 std::vector<TColor32> PixelsOf(const TBitmap32 &bmp) {
   return std::vector<TColor32>(bmp.Bits(), bmp.Bits() + bmp.PixelCount());
+}
+
+// Loads a GIF of the images, all of them interlaced or none, and checks the composed picture (top
+// row first). Trailing bytes follow the GIF, so the position check shows that the reader stops at
+// the trailer and does not consume the rest of the stream.
+void ExpectComposed(const char *name, int width, int height, std::vector<TTestImage> images,
+                    bool interlaced, const std::vector<TColor32> &expected) {
+  for (TTestImage &im : images)
+    im.Interlaced = interlaced;
+  const std::string what = std::string(name) + (interlaced ? " (interlaced)" : "");
+  const std::string bytes = BuildGif(width, height, images);
+  const std::string withMore = bytes + "more";
+  TReadOnlyMemoryStream s(withMore);
+  TBitmap32 bmp;
+  TfsGifFormat().LoadFromStream(s, bmp, 0, {});
+  ASSERT_EQ(bmp.Width(), width) << what;
+  ASSERT_EQ(bmp.Height(), height) << what;
+  EXPECT_EQ(PixelsOf(bmp), expected) << what;
+  // Whatever was drawn, the stream is left just behind the file.
+  EXPECT_EQ(s.Position(), int64_t(bytes.size())) << what;
 }
 
 } // namespace
@@ -349,21 +386,52 @@
         {0, 0, 1, 1, {3}}},
        {W, R, R, R, R, R, R, O}},
   };
-  // Each case gets trailing bytes after the GIF, so the position check shows that the reader stops
-  // at the trailer and does not consume the rest of the stream.
-  for (const auto &c : cases) {
-    TBitmap32 bmp;
-    TfsGifFormat gif;
-    const std::string bytes = BuildGif(c.width, c.height, c.images);
-    const std::string withMore = bytes + "more";
-    TReadOnlyMemoryStream s(withMore);
-    gif.LoadFromStream(s, bmp, 0, {});
-    ASSERT_EQ(bmp.Width(), c.width) << c.name;
-    ASSERT_EQ(bmp.Height(), c.height) << c.name;
-    EXPECT_EQ(PixelsOf(bmp), c.expected) << c.name;
-    // Whatever was drawn, the stream is left just behind the file.
-    EXPECT_EQ(s.Position(), int64_t(bytes.size())) << c.name;
-  }
+  // Interlace only changes the order in which rows are stored, never the picture.
+  for (const auto &c : cases)
+    for (bool interlaced : {false, true})
+      ExpectComposed(c.name, c.width, c.height, c.images, interlaced, c.expected);
+}
+
+// Images of five rows and more, whose interlaced order (0, 4, 2, 1, 3 for five rows) differs from
+// the order on the screen, so a line put where it is stored shows up as a wrong pixel.
+TEST(GifRead, TallInterlacedImagesComposeLikeTheOthers) {
+  // Global palette: 0 red, 1 green, 2 blue, 3 white.
+  struct Case {
+    const char *name;
+    int width, height;
+    std::vector<TTestImage> images;
+    std::vector<TColor32> expected; // top row first
+  } cases[] = {
+      {"rows of a later image",
+       1,
+       5,
+       {{0, 0, 1, 5, {3}}, {0, 0, 1, 5, {0, 1, 2, 0, 1}}},
+       {R, G, B, R, G}},
+      // The second line stored is row 4, below the screen; the visible row 1 comes after it.
+      {"clipped at the right and the bottom",
+       2,
+       3,
+       {{0, 0, 2, 3, {3}}, {1, 1, 2, 5, {0, 3, 1, 3, 2, 3, 0, 3, 2, 3}}},
+       {W, W, W, R, W, G}},
+      {"transparent rows leave the earlier image",
+       1,
+       5,
+       {{0, 0, 1, 5, {0}}, {0, 0, 1, 5, {1, 3, 2, 3, 1}, {}, 1, 0, 3}},
+       {G, R, B, R, G}},
+      {"disposal 2 clears all rows",
+       1,
+       6,
+       {{0, 0, 1, 6, {0}, {}, 1}, {0, 1, 1, 4, {1}, {}, 2}, {0, 0, 1, 1, {2}}},
+       {B, O, O, O, O, R}},
+      {"disposal 3 restores all rows",
+       1,
+       5,
+       {{0, 0, 1, 5, {0, 1, 2, 3, 0}, {}, 1}, {0, 0, 1, 5, {3}, {}, 3}, {0, 4, 1, 1, {1}}},
+       {R, G, B, W, G}},
+  };
+  for (const auto &c : cases)
+    for (bool interlaced : {false, true})
+      ExpectComposed(c.name, c.width, c.height, c.images, interlaced, c.expected);
 }
 
 // The 2 x 1 screen holds 2 pixels, so sixteen screens make a budget of 32. Images 1 to 16 use it
@@ -398,13 +466,16 @@
 }
 
 TEST(GifRead, InterlacedRowsLandInTheirPlaces) {
-  TBitmap32 bmp;
-  Load(InterlacedGif(), bmp);
-  ASSERT_EQ(bmp.Height(), 10);
-  // Row y must show palette entry y, which proves that each interlaced line went to its own row
-  // and not to its position in the data.
-  for (int32_t y = 0; y < 10; ++y)
-    EXPECT_EQ(bmp.GetPixel(1, y), Color32(y * 16, 255 - y * 16, y)) << y;
+  // Up to a height of 4 at least one of the four passes is empty.
+  for (int height = 1; height <= 16; ++height) {
+    TBitmap32 bmp;
+    Load(InterlacedGif(height), bmp);
+    ASSERT_EQ(bmp.Height(), height);
+    // Row y must show palette entry y, which proves that each interlaced line went to its own row
+    // and not to its position in the data.
+    for (int32_t y = 0; y < height; ++y)
+      EXPECT_EQ(bmp.GetPixel(1, y), Color32(y * 16, 255 - y * 16, y)) << y << " of " << height;
+  }
 }
 
 TEST(GifRead, DamagedFilesGiveACleanError) {
